When a check in the interrupt lock tests fails, the output says too little to find the cause. A busy-wait check made under the lock reports only true or false, not how many callbacks got through. A blocking call that returns the wrong value can repeat the same failure up to 1000 times without naming the call, and the result of the sleep is ignored. A failed setup and a failed semaphore wake-up explain nothing, and the latter can leave a local timer running. These failures should state what was observed, once per blocking call, and leave no timer behind.

These tests exist to show whether timer callbacks run while a thread holds the global lock, so the useful facts in a failure are how many callbacks ran, which call was waiting and what it returned. The present code computes most of these facts and then discards them. The helper ticks_during_busy_wait compares g_ticks with the value read before k_busy_wait(20000) and returns a bool. A check that expects false can therefore print only that it got true.

The count matters for diagnosis. With a timer that expires every millisecond, about 20 callbacks in a 20 ms wait suggest that the lock excludes nothing, while a single callback suggests a race at the edge of taking the lock. Take g_ticks at 7 before the wait and 8 after it: the present helper returns true, and so it does with 7 and 27. I want the first case to report 1 and the second to report 20.

GoogleTest already has a type for this, ::testing::AssertionResult, which carries a verdict together with a message. EXPECT_TRUE and EXPECT_FALSE both print that message when they fail, so the checks on the helper can stay as they are written. The message has to be attached to success as well as to failure, because an EXPECT_FALSE fails exactly when the helper succeeds. The type also converts to bool, so the lambdas that pass the helper's answer to sim_test::eventually still work. That function returns a plain bool, so the count is lost there, which is acceptable because those checks wait for callbacks to resume.

The larger problem is in ticked_during and the table of blocking calls. Three of the four entries put an EXPECT_EQ inside the lambda, and ticked_during calls the lambda until a callback is seen or 1000 attempts are used up. Suppose k_sem_take returned -EBUSY at once without giving up the lock. No callback could run, so the loop would go on to the end and record the same mismatch 1000 times. Only after that would the outer check add its one line with the name of the call.

Those inner failures also do not carry c.name, since the name is streamed only into the two checks in the loop body. The final message, "kept interrupts out", would be true in that example but would miss the cause, which is that the call did not wait at all. A reader would have to work that out from a long run of identical records.

I therefore want each table entry to return its result as an int and to state the value it should return when its 5 ms are over. ticked_during receives that expected value, compares after each call and stops at the first mismatch. In the -EBUSY example, with the usual Linux errno values, the failure becomes "call 1 returned -16, expected -11", reported once. If instead the results are right but no callback ever runs, the message is "no timer callback ran during 1000 calls".

One alternative is to keep the expectations in the lambdas and leave the loop when ::testing::Test::HasFailure() is true. That is wrong here, because the flag covers the whole test: after a failure in the k_sem_take case, the k_event_wait case would stop after its first attempt, and a slow timer thread would then look like a second defect. Comparing a returned value keeps the cases independent of each other. It also preserves every comparison made today, because a wrong result still makes the outer EXPECT_TRUE fail.

The result has to be compared before the tick count. If a callback did run but the call returned the wrong value, checking g_ticks first would report success and lose a check that exists now. For a correct call nothing changes: the first attempt that returns the expected value and sees a tick ends the loop. Repeating the call remains necessary, because a busy machine may not have scheduled the timer thread yet.

With a uniform int result, k_msleep gains a check that it lacks today. The kernel header says it returns 0, or the milliseconds left if the thread was woken early, and nothing in this test wakes the thread, so 0 is the right expectation. k_event_wait returns an unsigned mask, so its lambda needs a cast. A nonzero mask stays nonzero as an int, so comparing with 0 is as strict as before.

For the name of the call, SCOPED_TRACE(c.name) at the top of the loop body covers both checks, including the one that verifies that both lock levels are held again. It replaces the two streamed names. It also removes the fixed text about interrupts being kept out, which would mislead when the actual fault is a wrong return value.

InterruptCodeCanWakeAThreadThatHeldTheLock has a different gap. When k_sem_take times out after 2000 ms, the output is only the error value. Two causes are possible: the giver timer never expired, or it expired and the wake-up was lost. k_timer_status_get(&giver) distinguishes them, so a failure that reports 0 expiries points to the timer and one that reports 1 points to the semaphore. I want to put this count in the message only, because the test is about the wake-up and not about expiry accounting.

The same failure path has a real hazard. giver is a local variable, and the kernel keeps active timers in a list. If the wait ends before the timer expires, the list still points to it after the test returns. Calling k_timer_stop(&giver) before the check closes that path, and it should be harmless when the timer has already expired. The status should be read first, so that the count does not depend on what stopping does to it.

SetUp needs only a short explanation. Its ASSERT_TRUE fails when no callback of the 1 ms timer arrives within the polling limit, which means that the timers are broken and that the lock has not been tested yet. The text should say that no callback was seen. All of this can stay in the test source, since the kernel calls involved are already declared. The tests should go on pinning the same behaviour, with the sleep result as the only new expectation.

@@ -22,15 +22,19 @@
         g_ticks = 0;
         k_timer_init(&timer_, count_tick, nullptr);
         k_timer_start(&timer_, K_MSEC(1), K_MSEC(1));
-        ASSERT_TRUE(sim_test::eventually([] { return g_ticks > 0; }));
+        ASSERT_TRUE(sim_test::eventually([] { return g_ticks > 0; }))
+            << "no callback of the 1 ms timer was seen, so the lock was not tested";
     }
     void TearDown() override { k_timer_stop(&timer_); }
 
-    // Whether timer callbacks ran during a 20 ms busy wait.
-    static bool ticks_during_busy_wait() {
+    // Whether timer callbacks ran during a 20 ms busy wait.  Either way the
+    // result carries their number, for the message of a failed check.
+    static ::testing::AssertionResult ticks_during_busy_wait() {
         int before = g_ticks;
         k_busy_wait(20000);
-        return g_ticks != before;
+        int ran = g_ticks - before;
+        return (ran != 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "timer callbacks that ran in a 20 ms busy wait: " << ran;
     }
 
     k_timer timer_;
@@ -61,17 +65,23 @@
 }
 
 // Whether a timer callback ran during one of up to `attempts` calls of
-// `block`.  Callbacks can only run while the calling thread has given the
-// lock up, so one tick is proof; repeating the call only makes room for a
-// timer thread that a busy machine has not scheduled yet.
+// `block`, each of which has to return `expected`.  Callbacks can only run
+// while the calling thread has given the lock up, so one tick is proof;
+// repeating the call only makes room for a timer thread that a busy machine
+// has not scheduled yet.  A wrong result ends the attempts at once, so that
+// it is reported once.
 template <class Block>
-bool ticked_during(Block block, int attempts = 1000) {
-    for (int attempt = 0; attempt < attempts; ++attempt) {
+::testing::AssertionResult ticked_during(Block block, int expected, int attempts = 1000) {
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
         int before = g_ticks;
-        block();
-        if (g_ticks != before) return true;
+        int result = block();
+        if (result != expected) {
+            return ::testing::AssertionFailure()
+                   << "call " << attempt << " returned " << result << ", expected " << expected;
+        }
+        if (g_ticks != before) return ::testing::AssertionSuccess();
     }
-    return false;
+    return ::testing::AssertionFailure() << "no timer callback ran during " << attempts << " calls";
 }
 
 TEST_F(SimIrqLock, BlockingCallsGiveTheLockUpWhileTheyWait) {
@@ -85,21 +95,23 @@
     char message[4];
     struct Case {
         const char *name;
-        void (*block)(k_sem *, k_event *, k_msgq *, char *);
+        int timed_out;  // what the call returns once its 5 ms are over
+        int (*block)(k_sem *, k_event *, k_msgq *, char *);
     } cases[] = {
-        {"k_sleep", [](k_sem *, k_event *, k_msgq *, char *) { k_msleep(5); }},
-        {"k_sem_take", [](k_sem *s, k_event *, k_msgq *, char *) { EXPECT_EQ(k_sem_take(s, K_MSEC(5)), -EAGAIN); }},
-        {"k_event_wait",
-         [](k_sem *, k_event *e, k_msgq *, char *) { EXPECT_EQ(k_event_wait(e, 1, false, K_MSEC(5)), 0u); }},
-        {"k_msgq_get",
-         [](k_sem *, k_event *, k_msgq *q, char *m) { EXPECT_EQ(k_msgq_get(q, m, K_MSEC(5)), -EAGAIN); }},
+        {"k_sleep", 0, [](k_sem *, k_event *, k_msgq *, char *) { return k_msleep(5); }},
+        {"k_sem_take", -EAGAIN, [](k_sem *s, k_event *, k_msgq *, char *) { return k_sem_take(s, K_MSEC(5)); }},
+        {"k_event_wait", 0,
+         [](k_sem *, k_event *e, k_msgq *, char *) { return (int)k_event_wait(e, 1, false, K_MSEC(5)); }},
+        {"k_msgq_get", -EAGAIN,
+         [](k_sem *, k_event *, k_msgq *q, char *m) { return k_msgq_get(q, m, K_MSEC(5)); }},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         IrqLocked outer;
         IrqLocked inner;
-        EXPECT_TRUE(ticked_during([&] { c.block(&never, &event, &queue, message); })) << c.name << " kept interrupts out";
+        EXPECT_TRUE(ticked_during([&] { return c.block(&never, &event, &queue, message); }, c.timed_out));
         // Both levels are held again.
-        EXPECT_FALSE(ticks_during_busy_wait()) << c.name;
+        EXPECT_FALSE(ticks_during_busy_wait());
     }
 }
 
@@ -110,5 +122,10 @@
     k_timer_init(&giver, [](k_timer *) { k_sem_give(&ready); }, nullptr);
     IrqLocked locked;
     k_timer_start(&giver, K_MSEC(5), K_NO_WAIT);
-    EXPECT_EQ(k_sem_take(&ready, K_MSEC(2000)), 0);
+    int result = k_sem_take(&ready, K_MSEC(2000));
+    uint32_t expiries = k_timer_status_get(&giver);
+    // The timer ends with this scope, so it must not stay active when the
+    // wait timed out before it expired.
+    k_timer_stop(&giver);
+    EXPECT_EQ(result, 0) << "expiries of the giving timer by the end of the wait: " << expiries;
 }
